In the AudioOut playback test, the rule that gives each sample its frame number is written once for filling the buffers and again for checking the WAV, where only frame 4321 is compared. State that data once and check the whole file against it, so that a swapped block really shows.

The fill callback computes each sample from `produced + i` and copies it into `buffer` two bytes at a time. The WAV check then repeats the same rule by hand as `frames[4321]` against 4321. The expected data therefore exists in two forms, a formula in the callback and a literal in the check. The comment in the callback promises that a lost, doubled or swapped block shows when the file is read, but the single comparison does not deliver that. Frame 4321 starts at byte 8642, which is past the 8192 bytes of the first four blocks, so it says something only about the fifth block.

I build the 5000 samples once, next to `total`, and let both sides use them. The callback becomes one `memcpy` from `samples.data() + produced / 2`, and the check compares `frames` with `samples` as whole vectors. I could instead keep the loop and add one spot check per block, but that would repeat the numbering rule even more often and would still leave most frames unread. The division by 2 is safe here, because the full blocks are 2048 bytes and the remainder is 1808 bytes, so `produced` stays even.

Take the request for the second block, where `produced` is 2048. The present loop writes 1024, 1025 and so on, and the copy from `samples.data() + 1024` writes the same values, so the sink receives the same bytes. Now suppose the first two blocks arrive swapped in the file. `frames[0]` is then 1024, yet `frames[4321]` is still 4321 and the present check passes. With the vector comparison, 1024 differs from 0 and the test fails.

The new comparison includes the old one, since `samples[4321]` is 4321, so no check is lost. The two reads near the end of the file reuse `frames` as their buffer, so the comparison has to stay before them. `samples` is also built in the pass that writes no file, where it only feeds the callback, and that costs next to nothing. One drawback is that GoogleTest shortens long vectors in its failure output, so a mismatch far into the file is reported without its position. I accept that in exchange for covering each frame.

@@ -135,6 +135,11 @@
         audio.SetBufferSize(2048);
         audio.SetFrameRate(44100);
         const int total = 10000; // bytes: 5000 mono frames, ceil(10000 / 2048) = 5 buffers
+        // Each sample holds its own frame number, so a lost, doubled or swapped block shows when
+        // the file is read.
+        std::vector<qint16> samples(total / 2);
+        for (int i = 0; i < total / 2; ++i)
+            samples[i] = qint16(i);
         int produced = 0, blocks = 0, stops = 0, starts = 0;
         audio.OnStart = [&](QObject *) { ++starts; };
         audio.OnStop = [&](QObject *) { ++stops; };
@@ -144,12 +149,7 @@
             // Four blocks of 2048 leave 10000 - 8192 = 1808 bytes for the fifth; the sixth request
             // returns false.
             size = std::min(size, total - produced);
-            for (int i = 0; i < size; i += 2) {
-                // Each sample holds its own frame number, so a lost, doubled or swapped block
-                // shows when the file is read.
-                const qint16 sample = qint16((produced + i) / 2);
-                std::memcpy(buffer + i, &sample, 2);
-            }
+            std::memcpy(buffer, samples.data() + produced / 2, size);
             produced += size;
             ++blocks;
             return true;
@@ -169,9 +169,9 @@
             EXPECT_EQ(file.Channels, 1);
             EXPECT_EQ(file.SamplesPerSecond, 44100);
             EXPECT_FALSE(UAF_Identity(file).isEmpty());
-            std::vector<qint16> frames(5000);
+            std::vector<qint16> frames(samples.size());
             EXPECT_EQ(UAF_read(file, frames.data(), 5000, 0), 5000);
-            EXPECT_EQ(frames[4321], 4321);
+            EXPECT_EQ(frames, samples);
             // Reading past the end gives what is left, 5000 - 4995 = 5 frames, and then 0.
             EXPECT_EQ(UAF_read(file, frames.data(), 10, 4995), 5);
             EXPECT_EQ(UAF_read(file, frames.data(), 10, 5000), 0);
